When `pdfProblems` finds a fault, its text is hard to act on. A code space range of the wrong length is reported without the file or the object that holds it, one range takes two lines, and an odd number of digits is rounded down to whole bytes. A failed `qpdf --check` comes back as a bare report ending in a status number, and an empty report would even pass as a sound file. The text should name the file, say in words what is wrong, and point to the object concerned. A sound file must still give an empty string.

`pdfProblems` has one contract that matters to the tests: it returns an empty string for a sound file and some text otherwise. Callers use it as `EXPECT_EQ(pdfProblems(pdf), "")`, so the returned text is exactly what a developer reads when a PDF test fails. At the moment that text comes in two shapes. One is the raw output of `qpdf --check` with a status line at its end, and the other is a list of code space lines from `codeSpaceProblems`. Neither has an opening line that says what was found.

The code space lines are the weaker of the two. Take a CMap that holds the range `<00> <FF>`. The inner loop visits each angle bracket by itself, so the present result is two lines, "a code space range of 1 bytes: <00>" and "a code space range of 1 bytes: <FF>". They describe one range as if it were two, and neither the file nor the CMap is named. A PDF with several fonts probably carries several CMaps, so the developer then has to open the file and search for the faulty one.

The stated length can also be wrong. It is computed as `(close - code - 1) / 2`, which is integer division, so `<0FF>` with its three digits is reported as 1 byte. The condition itself is right, because it compares the number of characters with 4, but the message hides why the code is odd. I want `<0FF>` to read as "3 digits" and `<FF>` as "1 byte", with the singular where it belongs. A small function, `codeLength`, can decide this from the code as written.

The object number is easy to obtain. `codeSpaceProblems` already works on the output of `qpdf --qdf`, and in that form qpdf writes a comment such as "%% Original object ID: 12 0" before each object. Searching backwards from the `begincodespacerange` position finds the comment of the object that holds the CMap. The number in the comment belongs to the file under test, whereas the number in the following "obj" line belongs to the rewritten QDF output. The original number is the useful one, since it can be looked up in the PDF the test wrote. If the comment is absent, the text says so and the problem is still reported.

For the layout I choose one line for each `begincodespacerange` block, listing its faulty codes. The alternative is to pair the codes into low and high ends and print one line per range, but that needs a rule for a code without a partner and for a pair in which only one end is wrong. A list needs neither rule: for `<0000> <FF>` it names `<FF>` alone, which is the code at fault. The example range in object 12 0 becomes "object 12 0: <00> (1 byte), <FF> (1 byte)", under a first line that names the file and says that these codes are not of two bytes.

For the `qpdf --check` part I keep the full report, because its details are what the developer needs next, and put a sentence in front of it. qpdf ends with status 2 for errors and 3 for warnings, and the command already appends that status as the last line of the report. So `checkVerdict` can read the ending and translate it. For a file `/tmp/a.pdf` with errors, the present text starts directly with qpdf's output and closes with "status 2", while the new text starts with "/tmp/a.pdf: qpdf --check finds errors" and then continues with the same output.

Two more outcomes need words. The condition in `pdfProblems` also rejects a report with status 0 that contains "WARNING" or lacks the sentence about syntax and stream encoding errors. The first case counts as warnings, and the second gets its own phrase. Any other ending, such as the 127 a shell gives when qpdf is not found, means that the check did not complete, and the text should not blame the PDF for that.

The opening sentence also closes a small hole. If the command yields no output at all, `report` is empty, the condition rejects it, and `return report` then hands back an empty string, which callers read as a sound file. `commandOutput` probably gives an empty string when the pipe cannot be opened, so this is rare but possible. With the file name and the verdict in front, that result can no longer be empty.

What counts as a problem in a code or in a non-empty report must not move. The comparison with 4 stays as it is, and so does the condition on the report. When both find nothing, the result is still the empty string that the tests compare with. Only the wording for a faulty file changes, and the callers I know of compare with the empty string alone, though it is worth checking that no test matches the old wording.

A test for this could write a small PDF whose CMap has a one-byte range and expect the file name, the object number and both codes in the result. A second one could pass a path that is not a PDF and expect the first line to name that path. The existing checks on sound files already pin down the empty result.

@@ -9,29 +9,63 @@
 
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The length of a code as a CMap writes it, in hexadecimal between angle brackets:
+// "1 byte" for <FF>, and the digits where they do not make whole bytes, "3 digits"
+// for <0FF>.
+std::string codeLength(const std::string& code) {
+    const size_t digits = code.size() - 2;
+    if (digits % 2 != 0) return std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    return std::to_string(digits / 2) + (digits == 2 ? " byte" : " bytes");
+}
+
 std::string quoted(const std::string& path) {
     std::string out = "'";
     for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-// Each code space range of the file's CMaps (its fonts' encodings and their maps
-// back to Unicode) that is not of two bytes, the length of every code the program
-// writes: a reader takes codes a byte at a time by a code space of one byte.
+// The object of the file that holds a place in its QDF form, by the comment qpdf
+// writes there before each object: "%% Original object ID: 12 0".
+std::string objectHolding(const std::string& open, size_t at) {
+    const std::string comment = "%% Original object ID: ";
+    const size_t found = open.rfind(comment, at);
+    if (found == std::string::npos) return "an object without a number";
+    const size_t number = found + comment.size();
+    return "object " + open.substr(number, open.find('\n', number) - number);
+}
+
+// Each code in the code space ranges of the file's CMaps (its fonts' encodings and
+// their maps back to Unicode) that is not of two bytes, the length of every code the
+// program writes: a reader takes codes a byte at a time by a code space of one byte.
+// The codes of one begincodespacerange stand in one line, after the object they are
+// in: "object 12 0: <00> (1 byte), <FF> (1 byte)".
 std::string codeSpaceProblems(const std::string& pdf) {
     const std::string open = commandOutput("qpdf --qdf --object-streams=disable " + quoted(pdf) + " - 2>/dev/null");
     std::string problems;
     for (size_t at = open.find("begincodespacerange"); at != std::string::npos;
          at = open.find("begincodespacerange", at + 1)) {
         const size_t end = open.find("endcodespacerange", at);
+        std::string codes;
         for (size_t code = open.find('<', at); code < end; code = open.find('<', code + 1)) {
             const size_t close = open.find('>', code);
-            if (close - code - 1 != 4)
-                problems += "a code space range of " + std::to_string((close - code - 1) / 2) + " bytes: " +
-                            open.substr(code, close - code + 1) + "\n";
+            if (close - code - 1 != 4) {
+                const std::string written = open.substr(code, close - code + 1);
+                codes += (codes.empty() ? "" : ", ") + written + " (" + codeLength(written) + ")";
+            }
         }
+        if (!codes.empty()) problems += objectHolding(open, at) + ": " + codes + "\n";
     }
     return problems;
+}
+
+// What a qpdf --check report that does not pass says of the file, in words, by the
+// status in its last line.
+std::string checkVerdict(const std::string& report) {
+    if (report.ends_with("status 2\n")) return "qpdf --check finds errors";
+    if (report.ends_with("status 3\n") || report.find("WARNING") != std::string::npos)
+        return "qpdf --check finds warnings";
+    if (report.ends_with("status 0\n")) return "qpdf --check does not say that it finds no errors";
+    return "qpdf --check does not run to its end";
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
     const std::string report = commandOutput("qpdf --check " + quoted(pdf) + " 2>&1; echo \"status $?\"");
     if (!report.ends_with("status 0\n") || report.find("WARNING") != std::string::npos ||
         report.find("No syntax or stream encoding errors found") == std::string::npos)
-        return report;
-    return codeSpaceProblems(pdf);
+        return pdf + ": " + checkVerdict(report) + "\n" + report;
+    const std::string codes = codeSpaceProblems(pdf);
+    if (codes.empty()) return codes;
+    return pdf + ": codes in the code space ranges of its CMaps that are not of two bytes\n" + codes;
 }
 
 const char* extractorName(PdfExtractor extractor) {
